A fleet file can give a card a version that the card then reports as something else, and ReadFleet says nothing. Version fields tell numbers from text by their first byte. Four numbers starting with 21 to 127 therefore read back as text, while an empty "hardware" or "firmware" text, or a version text starting with a non-ASCII character, reads back as numbers. A text containing a NUL is cut short there. ReadFleet should refuse such values for "hardware", "firmware" and "versionAfter" with its usual card error, so that a simulated card reports what its file says. Messages for values already refused should stay as they are.

A version field on the wire has no separate tag for its form. DeviceRecord.h states the rule: the first byte, taken as a signed 8-bit value, decides. At most 20 means small numbers, one per byte, and above 20 means NUL-terminated text. As unsigned bytes, 21 to 127 begin a text, and both 0 to 20 and 128 to 255 begin numbers. The fleet file lets its author choose the form by writing a JSON string or a JSON array, but that choice is lost once the value becomes bytes.

The number form goes wrong first. VersionPart accepts anything from 0 to 255 and treats all four positions alike, and ApplyVersions hands version[0] to it like the others. For "hardware": [100, 4, 0, 2] the present code passes 100, 4, 0 and 2 to HardwareNumbers without complaint. The byte 100 is the letter d, so a reader following the rule takes the field as text and stops at the zero in third place. It sees "d" followed by a control character, not a version starting with 100.

The text form has the opposite fault. For "hardware" and "firmware" the present lines check only that the text fits its field. A text such as "é-100" has six bytes in UTF-8, so it passes that check. Its first byte is 0xC3, which is 195 unsigned and -61 signed, so the field is read as numbers. An empty text most likely leaves a zero-filled field, because that is how StoreFieldText treats the remainder, and such a field reads as four zeros.

"versionAfter" is closer to right, because it already refuses an empty text and a first byte of at most 20. However, it casts that byte to unsigned char before comparing, while the rule calls for a signed comparison. The lead byte 0xC3 is 195 there, so "é-100" passes and would read back as numbers once the card has programmed an image. The check covers the low half of the number range and misses the high half.

There is a third way for a text to change. JSON can write a NUL inside a string as \u0000, and std::string keeps it. A "versionAfter" of "v4\u0000beta" has seven bytes and starts with v, so it passes every present check, yet FieldText stops at the first NUL and the reported version is "v4". The same applies to "hardware" and "firmware". I treat this as the same mistake, since the file again says one thing and the card another.

I want one place that knows the rule, so I add BeginsText, which asks IsTextVersion about a single byte. Repeating the comparison with 20 in this file is the obvious alternative, and the versionAfter check shows how easily the sign gets lost that way. IsTextVersion is declared in protocol/DeviceRecord.h. That header already arrives through the simulator's headers, but I include it directly because this file now calls into it. A view of one byte should be enough, as the declaration says the first byte alone decides.

For numbers, FirstVersionPart calls VersionPart and then refuses a value that begins a text. Narrowing VersionPart itself would be wrong, because the second, third and fourth numbers have no bearing on the form, and [1, 100, 0, 0] is a perfectly good hardware version. Capping the first number at 20 would also be too strict: 128 to 255 are negative as signed bytes, so they do read back as numbers. I refuse exactly 21 to 127, and the message states that range.

For texts, RequireReadAsText refuses an empty text, then a text with a NUL in it, then one whose first byte does not begin a text. Each has its own message, because each needs a different correction from the author. I considered quietly repairing such values, for instance by cutting at the NUL. That would keep the silent difference between file and card that I am trying to remove. Throwing Problem fits how the helpers already report mistakes, and ReadFleet turns it into an error that names the card.

The messages that exist today have to survive. In ApplyVersions the new call comes after the length check, so a text that is too long still gets "is longer than its field". In the firmware branch FirstVersionPart runs only once the third part is known to be a one-byte string, so [100, 4, 3, 9] still gets the message about the letter. For "versionAfter" I leave the existing condition alone and add the new call after it. Its comparison with 20 then overlaps with BeginsText, but an empty text or a leading control character keeps the message it has now.

Under the new lines, [100, 4, 0, 2] for "hardware" gives an error saying that the version begins with 100 and that a first number from 21 to 127 would be reported as text. "é-100" gives the message about a printable ASCII character, whether it stands in "hardware", "firmware" or "versionAfter". "v4\u0000beta" gives the message about the NUL. The documented forms "QN-9100", "v3.2.0K build 41", [1, 1, 0, 0] and [1, 4, "C", 9] all pass, because Q and v lie between 21 and 127 and the number 1 does not.

This does make some files fail that load today, and ReadFleet returns no cards at all when one card is wrong. That concerns quillon-cardsim and the soak bench, which both read fleets through it. I accept this, because any file affected describes a card that already misreports its version. It still has to be checked that no fleet text in the soak bench uses an empty version or a first number in the refused range.

A test should pin the boundaries of the number form: first numbers 20 and 128 load, while 21 and 127 are refused, for both "hardware" and "firmware". It should also show that 100 in second place still loads. For the text form it should try an empty "hardware", a leading "é" and an embedded NUL in each of the three keys, and check that the error names the key. One more case should confirm that an overlong text and an empty "versionAfter" keep their present messages.

@@ -5,7 +5,8 @@
  * a CardBuilder holding the demo defaults. A card with "count" becomes that many profiles on
  * consecutive serials. The helpers report mistakes only by throwing Problem, which ReadFleet alone
  * catches; it then returns no cards and an error naming the card index, plus the serial if known,
- * before the message.
+ * before the message. A version that a card would report as something else than the file says, by
+ * the form its first byte gives the field or by a NUL inside it, is such a mistake too.
  */
 #include "sim/FleetFile.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 
 #include "protocol/DevicePassword.h"
+#include "protocol/DeviceRecord.h"
 #include "protocol/MakerAddress.h"
 #include "sim/DemoFleet.h"
 
@@ -208,6 +210,43 @@
   return part.get<Byte>();
 }
 
+// Whether a version field that begins with this byte is read as text rather than as numbers. The
+// byte counts as signed there: 21 to 127 begin a text, 0 to 20 and 128 to 255 begin numbers.
+bool BeginsText(Byte first) {
+  return IsTextVersion(ByteView(&first, 1));
+}
+
+// The first of the four numbers. It also decides the form of the whole field, so it must not be a
+// byte that begins a text; the other three are free of that.
+Byte FirstVersionPart(const json& part, const char* key) {
+  const Byte first = VersionPart(part, key);
+  if (BeginsText(first)) {
+    throw Problem("\"" + std::string(key) + "\" begins with " + std::to_string(first) +
+                  "; a card would report a first number from 21 to 127 as text");
+  }
+  return first;
+}
+
+// Refuses a version text that a card would not report as the file gives it. `name` is the key as
+// the message says it, with its section where it has one.
+void RequireReadAsText(const std::string& name, const std::string& text) {
+  // An empty text makes a field of zeros, and those read as numbers.
+  if (text.empty()) {
+    throw Problem("\"" + name + "\" is empty; a card would report it as four zeros");
+  }
+  // The field's text ends at its first NUL, so whatever follows one would be lost.
+  if (text.find('\0') != std::string::npos) {
+    throw Problem("\"" + name + "\" holds a NUL character, which would cut the version short");
+  }
+  // Beyond ASCII every character begins with a byte above 127: "é" begins with 0xC3, which is
+  // negative as a signed byte and so begins numbers.
+  if (!BeginsText(static_cast<Byte>(text.front()))) {
+    throw Problem("\"" + name +
+                  "\" must begin with a printable ASCII character; a card would report it as "
+                  "numbers otherwise");
+  }
+}
+
 void ApplyVersions(CardBuilder& card, const json& description) {
   for (const char* key : {"hardware", "firmware"}) {
     if (!description.contains(key)) continue;
@@ -220,6 +259,8 @@
       if (text.size() > (hardware ? 16u : 32u)) {
         throw Problem("\"" + std::string(key) + "\" is longer than its field");
       }
+      // A text that fits may still be read back as numbers, or only in part.
+      RequireReadAsText(key, text);
       hardware ? card.HardwareText(text) : card.FirmwareText(text);
       continue;
     }
@@ -228,10 +269,10 @@
       throw Problem("\"" + std::string(key) + "\" must be a text or four numbers");
     }
     if (hardware) {
-      card.HardwareNumbers(VersionPart(version[0], key), VersionPart(version[1], key),
+      card.HardwareNumbers(FirstVersionPart(version[0], key), VersionPart(version[1], key),
                            VersionPart(version[2], key), VersionPart(version[3], key));
     } else if (version[2].is_string() && version[2].get<std::string>().size() == 1) {
-      card.FirmwareNumbers(VersionPart(version[0], key), VersionPart(version[1], key),
+      card.FirmwareNumbers(FirstVersionPart(version[0], key), VersionPart(version[1], key),
                            version[2].get<std::string>().front(), VersionPart(version[3], key));
     } else {
       throw Problem("\"firmware\" takes a letter as its third part, as in [1, 4, \"C\", 9]");
@@ -312,6 +353,9 @@
     if (text.empty() || text.size() > 32 || static_cast<unsigned char>(text.front()) <= 20) {
       throw Problem("\"firmwareSide.versionAfter\" must be a version text of 1 to 32 characters");
     }
+    // The comparison above is unsigned and lets first bytes from 128 up pass, which begin numbers
+    // as well; they are refused here, and so is a NUL further on.
+    RequireReadAsText("firmwareSide.versionAfter", text);
     // The text goes into a zero-filled 32-byte field, matching the 32-byte limit on firmware text
     // above.
     std::array<Byte, 32> field{};
